Whether a picture is turned the right way for its camera orientation is checked only on machines that have ImageMagick and exiftool; elsewhere that test is skipped, so a wrong turn or mirror goes unnoticed. Please check the result for all eight orientations, pixel by pixel, without outside programs, both for a QImage and for the program's own picture object. The comparison with ImageMagick must stay.

PicturesComeOutUprightAsImageMagickTurnsThem begins with a call to HaveOrientationTools and ends in GTEST_SKIP when the tools are missing. The tools are needed because the test both makes its oriented JPEGs and judges them with outside programs. On a machine without them, the turning itself has no check at all, although Orientation::Upright is an in-memory operation that needs no file. That matters because the likely mistakes here, such as swapping orientations 6 and 8 or 5 and 7, still produce a valid picture with the expected sides.

I want a test that builds its picture in memory and states the expected result outright. A stored picture of three by two pixels with six different grey levels is enough: its sides differ, so a quarter turn is visible in the size, and no two pixels are alike, so each of the eight orientations gives a different arrangement. I write the pixels as letters, "abc" above "def", with a slash between rows. PictureOfRows makes the QImage from such a text and RowsOfPicture reads it back, so one string comparison covers the size and the position of each pixel.

The test support header already offers MakeIndexed and TopDownPixel, and I could build on those. However, they work on CImageObject, and the expected values would be palette indices computed from a formula, which nobody can check at a glance. Computing the expected coordinates in the test has a similar weakness, since it would repeat the mapping under test and could repeat its error. A table of eight literal strings can be compared directly with the Exif definition of the orientations.

Take orientation 6, where the stored first row is the right-hand side of the upright picture and the stored first column is its top. The expected text is "da/eb/fc". For orientation 8 it is "cf/be/ad". Both results are two pixels wide and three high, so a size check cannot tell them apart, while the strings differ. At present, without the tools, the ImageMagick test reports a skip for both orientations; with the new test, a swap of the two fails and the message names the orientation.

Orientation::Upright has one overload for QImage and one for CImageObject, so I run the table through both. The second starts from ImageFromQImage, which gives a 24-bit picture for this format, and comes back through MakeBitmap, which puts the top row first. CImageImpl stores rows bottom first and pads them to 32 bits, so widths of three and two pixels also exercise the padding. Orientation 1 belongs in the table as well, because it pins that an upright picture comes through unchanged. The ImageMagick test keeps its purpose, which is whole files as a camera would store them, and its comment should say so now that the turns are also checked separately.

@@ -39,6 +39,29 @@
            Hex("FFDA 0002 FFD9");
 }
 
+// A picture whose pixels are the grey levels of the letters in ROWS: rows of one length, top
+// first, with a "/" between them.
+QImage PictureOfRows(const QByteArray& rows) {
+    const QList<QByteArray> lines = rows.split('/');
+    QImage picture(int(lines[0].size()), int(lines.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = lines[y][x];
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// The letters of such a picture, written as PictureOfRows takes them.
+QByteArray RowsOfPicture(const QImage& picture) {
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0) rows.append('/');
+        for (int x = 0; x < picture.width(); ++x) rows.append(char(qRed(picture.pixel(x, y))));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Orientation, ReadsTheTagInEitherByteOrderAndIgnoresWhatIsDamaged) {
@@ -63,7 +86,22 @@
     EXPECT_EQ(Orientation::FromJpeg("not a jpeg"), 1);
 }
 
-// Every orientation a camera writes comes out as ImageMagick's -auto-orient turns it.
+// Needs no outside program: the table holds what Exif defines for orientations 1 to 8 of a stored
+// picture of "abc" above "def".
+TEST(Orientation, EveryTurnPutsEachPixelInItsPlace) {
+    const QByteArray upright[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                  "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+    const QImage stored = PictureOfRows(upright[0]);
+    const CImageObject storedObject = ImageFromQImage(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray& expected = upright[orientation - 1];
+        EXPECT_EQ(RowsOfPicture(Orientation::Upright(stored, orientation)), expected) << "QImage, orientation " << orientation;
+        EXPECT_EQ(RowsOfPicture(Orientation::Upright(storedObject, orientation).MakeBitmap()), expected)
+            << "CImageObject, orientation " << orientation;
+    }
+}
+
+// On whole files, every orientation a camera writes comes out as ImageMagick's -auto-orient turns it.
 TEST(Orientation, PicturesComeOutUprightAsImageMagickTurnsThem) {
     ScopedTestDir dir;
     if (!HaveOrientationTools()) GTEST_SKIP() << "needs ImageMagick and exiftool";
